`compare_partition_data` has no coverage among the partition tests, although it is the counterpart of `copy_partition_data`: a wrong answer from it would pass unnoticed. Please cover it on the same simulated partitions:

- data that agrees after a copy, and data that differs, down to one changed byte at the end of the range
- a length past the end of the smaller partition
- a partition with a bad block
- an unknown name or a missing device node on either side

The tests should also show that a comparison leaves the partitions as they were. Existing checks must stay as they are.

The comment at the top lists what these tests run: `copy_partition_data`, `dwo_fota_read_partition_data_to_file`, `get_file_size` and the `plat_flash` calls. `compare_partition_data` is missing from that list, although `qel_dua_mtd.h` declares it right next to the copy. Its contract has three results: 1 for the same data, 0 for different data and -1 when a partition cannot be read. A mistake in any of them would not show up here today.

The existing tests judge a copy by reading the partition file back and comparing byte vectors. That is the right way to test the copy, because it does not trust the code under test. It says nothing about the comparison function, though, so I keep those checks and put calls to `compare_partition_data` beside them. Where the raw bytes are already proven, the expected answer of the comparison follows from them.

The fixture needs a small helper, `compare`, with the same shape as `copy`: capture stdout, call the function, store the text in `out`, return the result. The alternative is to call the function directly in each test, but then anything it prints lands in the test log, and a failure has no text to show. Sharing `out` has one consequence: a comparison overwrites the messages of the copy before it. The top comment already warns about this for the copy and dump helpers, so it has to mention the compare helper as well.

The test that checks the full output of the 20971520-byte copy is a good first place. After the output check I ask for two comparisons of `rootfs` with `rootfs-mirror`. With length 0x1400000, which is those same 20971520 bytes, the result must be 1. With 21 MiB it must be 0, because the last 1 MiB of the mirror is erased while `rootfs` still holds random data there. Both calls must come after the `EXPECT_EQ` on `out`, since they replace its text.

The pair also guards against two cheap mistakes. A function that ignores its length cannot give both answers, and neither can one that stops after a fixed number of bytes inside the copied part. Under the present lines neither call is made, so either mistake goes unseen.

Lengths past the end of a partition deserve their own checks. According to the header, data past a partition's end counts as erased bytes. The test that copies `small` onto `rootfs-mirror` already leaves the ideal state: the mirror starts with the 0x50000 bytes of `small`, and everything after them is 0xFF. A comparison over 0x50000 must therefore give 1, and so must one over 0x60000, where the last 0x10000 bytes exist only on the mirror. I ask for the longer one in both orders, because the shorter partition may be handled differently as first and as second argument.

The end of the range is where an off-by-one error would hide. I copy 0x28000 bytes, which is one and a quarter chunks of 0x20000, so the data does not end on a chunk boundary. Then I flip one bit of the mirror's byte at 0x27FFF by rewriting the file. With length 0x28000 the changed byte is the last one compared and the result must be 0. With length 0x27FFF it lies just outside and the result must be 1. Flipping a bit is safer than writing a fixed value, since a fixed value could happen to equal the random byte already there.

Bad blocks are the least obvious part of the contract, because the header says that only good blocks count as data. To isolate this I avoid a copy and build the partition contents by hand: the first 0x10000 bytes of `small`, then a block of unrelated random bytes, then the remaining 0x40000 bytes of `small`. A partition `holed` gets these contents with block 1 marked bad and must compare as equal to `small` over 0x50000 bytes, in either order. If a copy prepared this state, an error in its own block skipping could cancel out one in the comparison.

A second partition, `shifted`, gets exactly the same bytes but no bad-block mark, and must give 0. Without it, the test would not show that the mark makes the difference. `simdev::add_partitions` continues the numbering from the lines already present, so adding both inside the test leaves the four fixture partitions and their device names alone. The page size of 0x800 makes `holed` a NAND partition, which is what gives it an entry for bad blocks.

The result -1 has to stay distinct from 0, since a caller may well treat "different" as a reason to copy again. Two causes are easy to produce. An unknown name on one side must give -1, and I leave out two unknown names at once: the copy documents a sum of lookup results for that case, while the comparison documents no such thing. The second cause is a missing device node. The test that checks the message for the failed open of /dev/mtd1 already has that state, so two comparisons of 100 bytes fit there, one per order.

A comparison also has to leave the flash alone. One short test compares the fresh `rootfs` and `rootfs-mirror` over one chunk, expects 0 because they hold different random data, tries the unknown names, and then calls `expect_untouched`. That helper compares all four partitions in full with the contents from `SetUp`, and no copy runs in this test, so its precondition holds.

I do not pin any message text of the comparison, because the header promises only the return values. I also leave out zero and negative lengths, null names and one partition compared with itself, since the declared contract does not settle them and an expectation there would be a guess. The implementation probably reads in pieces of an erase block or so, but none of the expected values depends on that. No existing expectation changes, and the extra cost is mainly some more reading of partitions of 21 MiB.

@@ -1,11 +1,11 @@
 /*
- * Runs copy_partition_data, dwo_fota_read_partition_data_to_file, get_file_size and the plat_flash
- * calls against simulated MTD partitions. The fixture lays out four partitions of random content
- * and keeps that content in memory, so a test makes its call and then compares the partition read
- * back with the kept bytes. The copy and dump helpers catch stdout in one shared string that the
- * next call overwrites, so messages have to be checked before calling again. The tested code is
- * given device paths such as /dev/mtd1, while the tests reach the same files directly by passing
- * those paths through at().
+ * Runs copy_partition_data, compare_partition_data, dwo_fota_read_partition_data_to_file,
+ * get_file_size and the plat_flash calls against simulated MTD partitions. The fixture lays out
+ * four partitions of random content and keeps that content in memory, so a test makes its call and
+ * then compares the partition read back with the kept bytes. The copy, compare and dump helpers
+ * catch stdout in one shared string that the next call overwrites, so messages have to be checked
+ * before calling again. The tested code is given device paths such as /dev/mtd1, while the tests
+ * reach the same files directly by passing those paths through at().
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,16 @@
         return rc;
     }
 
+    // 1 for the same data, 0 for different data, -1 when a partition cannot be read. Overwrites
+    // `out` as copy() does, so the messages of a copy have to be checked before comparing.
+    int compare(const char *a, const char *b, int size)
+    {
+        testing::internal::CaptureStdout();
+        int rc = compare_partition_data(a, b, size);
+        out = testing::internal::GetCapturedStdout();
+        return rc;
+    }
+
     // Compares all four partitions in full with what SetUp wrote, so a stray erase or write
     // anywhere is caught. It holds only while no copy in the same test has succeeded.
     void expect_untouched()
@@ -126,6 +136,10 @@
               "erase device /dev/mtd1 successfully.\n"
               "write len:20480 kb\n"
               "back partition rootfs to partition rootfs-mirror successfully.\n");
+
+    // The copied bytes agree. Over all 21 MiB the erased end of the mirror meets random bytes.
+    EXPECT_EQ(compare("rootfs", "rootfs-mirror", 0x1400000), 1) << out;
+    EXPECT_EQ(compare("rootfs", "rootfs-mirror", 21 * kMiB), 0) << out;
 }
 
 TEST_F(PartitionCopyTest, HundredBytesEraseAllAndWriteOnePaddedChunk)
@@ -181,6 +195,11 @@
     // two and a half chunks.
     EXPECT_TRUE(slice(mirror, 0, 0x50000) == small);
     EXPECT_TRUE(all_ff(mirror, 0x50000, mirror.size()));
+
+    EXPECT_EQ(compare("small", "rootfs-mirror", 0x50000), 1) << out;
+    // Past the end of "small" its data counts as erased, which is what the mirror holds there.
+    EXPECT_EQ(compare("small", "rootfs-mirror", 0x60000), 1) << out;
+    EXPECT_EQ(compare("rootfs-mirror", "small", 0x60000), 1) << out;
 }
 
 TEST_F(PartitionCopyTest, DataLargerThanTheDestinationIsRefusedBeforeTheErase)
@@ -203,6 +222,45 @@
                        "nothing erased\n"),
               std::string::npos)
         << out;
+    expect_untouched();
+}
+
+TEST_F(PartitionCopyTest, ComparisonFindsOneChangedByteAtTheEndOfTheData)
+{
+    // One and a quarter chunks, so the data does not end on a chunk boundary.
+    ASSERT_EQ(copy("rootfs", "rootfs-mirror", 0x28000), 0) << out;
+    bytes mirror = simdev::read_partition(root, mtd[1]);
+    ASSERT_EQ(mirror.size(), 21u * kMiB);
+    mirror[0x27FFF] ^= 0x01;
+    simdev::write_bytes(at(simdev::mtd_device(mtd[1])), mirror);
+    EXPECT_EQ(compare("rootfs", "rootfs-mirror", 0x28000), 0) << out;
+    // One byte less leaves the changed byte just outside the range.
+    EXPECT_EQ(compare("rootfs", "rootfs-mirror", 0x27FFF), 1) << out;
+}
+
+TEST_F(PartitionCopyTest, ComparisonPassesOverBadBlocks)
+{
+    // The data of "small" with a block of other bytes in second place.
+    bytes holed = slice(small_old, 0, 0x10000);
+    const bytes junk = simdev::random_bytes(0x10000, 5);
+    const bytes rest = slice(small_old, 0x10000, 0x40000);
+    holed.insert(holed.end(), junk.begin(), junk.end());
+    holed.insert(holed.end(), rest.begin(), rest.end());
+    // The same bytes twice: only in "holed" is the second block marked bad.
+    simdev::add_partitions(root, {
+                                     {"holed", 0x60000, 0x10000, holed, 0x800, {1}},
+                                     {"shifted", 0x60000, 0x10000, holed},
+                                 });
+    EXPECT_EQ(compare("small", "holed", 0x50000), 1) << out;
+    EXPECT_EQ(compare("holed", "small", 0x50000), 1) << out;
+    EXPECT_EQ(compare("small", "shifted", 0x50000), 0) << out;
+}
+
+TEST_F(PartitionCopyTest, ComparisonLeavesThePartitionsAlone)
+{
+    EXPECT_EQ(compare("rootfs", "rootfs-mirror", kChunk), 0) << out;
+    EXPECT_EQ(compare("rootfs", "nowhere", kChunk), -1) << out;
+    EXPECT_EQ(compare("nowhere", "rootfs", kChunk), -1) << out;
     expect_untouched();
 }
 
@@ -246,6 +304,9 @@
     EXPECT_NE(out.find("open device /dev/mtd1 failed <err No such file or directory>\n"),
               std::string::npos)
         << out;
+    // A comparison must report the unreadable partition on either side, not a difference.
+    EXPECT_EQ(compare("rootfs", "rootfs-mirror", 100), -1) << out;
+    EXPECT_EQ(compare("rootfs-mirror", "rootfs", 100), -1) << out;
     // expect_untouched cannot serve here, since the file behind mtd[1] is gone.
     EXPECT_EQ(simdev::read_partition(root, mtd[0]), rootfs);
 }
